The curve evaluation benchmark only times one situation: a curve of automatic cubic keys, sampled in rising time order. That is the easiest case for the curve's key cache, and it leaves linear and constant keys unmeasured. A slowdown in reverse playback, in scrubbing or on simple keys would go unnoticed.

Please also measure the cubic curve at the same times in descending and in scattered order, and curves of linear and of constant keys in rising order. Each needs a fair floor for its kind of key. The existing benchmark's name, sizes and meaning must stay, so that earlier figures remain comparable.

The evaluation benchmark exists to show how close `KFCurve::Evaluate` comes to the cheapest way of getting the same answers. Today it builds one sort of curve: `MakeCurve` gives every key the contents of `KFCurveKeyRecord::DefaultCubic`, which means cubic and automatic. `SampleTimes` then lists times from 0 upward in equal steps, and `CurvePass` walks that list with a single `cache` variable that starts at 0.

That combination flatters the cache. With `kSamplesPerKey` at 8, a rising walk stays in one segment for eight samples and then moves to the next. A cached index is therefore either right or one short almost all the time. If the cache handles only "same key or next key" well, the present figures look good, and nothing in the benchmark says what happens when time runs the other way or jumps about.

The key kind is the second gap. Linear and constant keys need far less arithmetic than a cubic segment, so any fixed overhead in `Evaluate` weighs more on them. With only cubic keys measured, that overhead is partly hidden behind the Bezier on both sides of the ratio. These kinds are ordinary in animation data, so I want their ratios beside the cubic one.

The order of the samples is simple to vary, because both passes take the same vector. I keep the loop that builds the rising list and rearrange the result: `std::reverse` for the backward order, `std::shuffle` for the scattered one. Every order then asks for exactly the same set of times, so only the access pattern differs between the three cubic benchmarks. Building separate time lists would let the sets drift apart and would make the comparison weaker.

For the scattered order I considered stepping through the samples with a fixed stride, as the key values do with 7919. A constant stride is a regular pattern that the processor may predict, which is not what jumping about the timeline looks like. A default-constructed `std::mt19937` has a fixed seed, so the order is repeatable from run to run with the same standard library. Another library may shuffle differently, which matters little because both passes inside one run see the same order.

The floor needs more care than the curve does. `Prepare` now stores four control values per segment and `FloorPass` always evaluates `Bezier3`. If I only changed the keys, the floor for a constant segment would still build a full cubic, which is not the least that the answer can cost. The ratio would then look better than it deserves. So the preparation has to follow the kind of key: one value per segment for constant, two for linear and four for cubic.

I let `Prepare` read the interpolation from the first key's flag word, masked with `InterpolationMask`, instead of passing it as another argument. `MakeCurve` gives all keys of a curve the same interpolation, so the first key speaks for the rest, and the floor cannot be told a kind that differs from the curve's own. The smallest curve measured has 16 keys, so there is always a first key to ask.

The binary search is common to all three kinds, so I keep it in one template that takes the segment's formula as a callable. `FloorPass` picks the formula once, before the loop, so there is no branch on the kind for each sample. The constant formula ignores the time and never computes the fraction, so it carries no division. The linear one uses `Lerp` and the cubic one keeps `Bezier3`, both from `kfcurve_math`, so they round to single precision as those helpers do. For cubic keys the search, the fraction and the Bezier remain the same operations as before, and I expect the compiler to inline the callable.

Take the curve of 16 keys. Its last key is at 15 seconds, so the samples are 120 times spaced 5773269750 ticks apart. At present the first one asked for is 0 and the last is 687019100250 ticks, or 14.875 seconds. In the backward order that last time comes first, while `cache` still says 0, and the walk then descends segment by segment to 0. The scattered order holds the same 120 times, and most neighbours in it lie in different segments.

The first segment shows the kinds. Key 0 has the value 0, and key 1 has 7919 % 13, which is 2. Halfway between them the linear floor gives `Lerp(0, 2, 0.5)`, which is 1, and the constant floor gives 0, the value of the key at the segment's start. Under the present lines neither curve can be built, and the floor would run a four-value Bezier for both. With the 15 segments of this curve, `controls` holds 60 floats for cubic keys, 30 for linear and 15 for constant.

The constant record carries only the `Constant` bit. That matters because `ConstantNext` shares its value, 0x100, with the automatic tangent bit. Keeping the flags of `DefaultCubic` and merely swapping the interpolation would leave 0x100 set, and the segment would hold the next key's value instead. For that reason `MakeCurve` replaces the whole flag word for a kind other than cubic and leaves the cubic record untouched.

The name `BM_EvaluateSuccessiveTimes` and its sizes 16, 1024 and 65536 stay, since anyone comparing stored results goes by them. Its body becomes a shared function that takes the interpolation and the order, and the old name calls it with cubic keys and the forward order. The new cases get names of their own with the same three sizes and the same `vs_floor` counter. I do not measure linear and constant keys in all three orders, because the lookup is probably independent of the key kind and the extra runs would say little.

`MakeCurve` also has a caller in the benchmark that removes keys one at a time. I pass the cubic kind there explicitly, so it keeps building the same curve, and I avoid a default argument because the kind of key is now something each caller should state. The opening comment has to change too: its first paragraph speaks only of successive times and of the cubic Bezier, and its expectation about the cache must not be read as covering scattered times.

No unit test belongs to this, but some things are worth checking on a run. The five evaluation benchmarks should each report `vs_floor` at all three sizes, and the existing one should stay near its earlier ratio. A separate check in the curve's own tests could pin that `Evaluate` matches the linear and constant formulas, since the benchmark relies on both sides giving the same answers. If the backward ratio grows with the key count while the forward one stays flat, that points at the cache's handling of falling times, which is the sort of finding these cases are for.

@@ -1,8 +1,11 @@
 // Key-curve evaluation at successive times, as the evaluator asks for a
-// channel frame after frame. The floor is the least the same answers can
-// cost: a binary search of the key times and the cubic segment's Bezier from
+// channel frame after frame; also at the same times backward (reverse
+// playback) and scattered (scrubbing), and on linear and constant keys. The
+// floor is the least the same answers can cost: a binary search of the key
+// times and the segment's own formula (Bezier, linear or constant) from
 // control values prepared in advance. "vs_floor" is our time as a ratio of it;
-// the curve's key cache should keep it small and flat as the key count grows.
+// in playing order, either way, the curve's key cache should keep it small and
+// flat as the key count grows. Scattered times mostly miss the cache.
 //
 // A curve read from a file whose every other key is out of order: the read
 // drops half the keys. Timed against the same number of keys in order (the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,59 +31,98 @@
 
 using rezida::FbxTimeValue;
 using rezida::KFCurve;
+using rezida::KFCurveKeyAttr;
 using rezida::KFCurveKeyRecord;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamplesPerKey = 8;
 
+// The order in which the sample times are asked for.
+enum class SampleOrder { Forward, Backward, Scattered };
+
 struct Prepared {
+    std::uint32_t interpolation = 0;  // of every key
     std::vector<std::int64_t> times;
-    std::vector<float> controls;  // four per segment
+    // Per segment: one for constant keys, two for linear, four for cubic.
+    std::vector<float> controls;
 };
 
-// Keys one second apart with values that rise and fall, all automatic.
-KFCurve* MakeCurve(int keys) {
+// Keys one second apart with values that rise and fall, all of the given
+// interpolation; cubic keys are automatic.
+KFCurve* MakeCurve(int keys, std::uint32_t interpolation) {
     KFCurve* curve = KFCurve::Create();
     for (int i = 0; i < keys; ++i) {
         FbxTimeValue time;
         time.SetSeconds(i);
-        curve->AddKey(time, KFCurveKeyRecord::DefaultCubic(time, static_cast<float>((i * 7919) % 13)));
+        KFCurveKeyRecord record = KFCurveKeyRecord::DefaultCubic(time, static_cast<float>((i * 7919) % 13));
+        // The whole word: the automatic bit means "next value" on a constant key.
+        if (interpolation != KFCurveKeyAttr::Cubic) record.flags = interpolation;
+        curve->AddKey(time, record);
     }
     return curve;
 }
 
 Prepared Prepare(const KFCurve& curve) {
     Prepared prepared;
+    prepared.interpolation = curve.KeyFlags(0) & KFCurveKeyAttr::InterpolationMask;
     for (int i = 0; i < curve.KeyCount(); ++i) prepared.times.push_back(curve.KeyTime(i).Ticks());
     for (int i = 0; i + 1 < curve.KeyCount(); ++i) {
-        const double dt = (curve.KeyTime(i + 1) - curve.KeyTime(i)).Seconds();
         prepared.controls.push_back(curve.KeyValue(i));
-        prepared.controls.push_back(static_cast<float>(curve.KeyValue(i) + curve.RightDerivative(i) * dt / 3.0));
-        prepared.controls.push_back(static_cast<float>(curve.KeyValue(i + 1) - curve.LeftDerivative(i + 1) * dt / 3.0));
+        if (prepared.interpolation == KFCurveKeyAttr::Constant) continue;
+        if (prepared.interpolation == KFCurveKeyAttr::Cubic) {
+            const double dt = (curve.KeyTime(i + 1) - curve.KeyTime(i)).Seconds();
+            prepared.controls.push_back(static_cast<float>(curve.KeyValue(i) + curve.RightDerivative(i) * dt / 3.0));
+            prepared.controls.push_back(static_cast<float>(curve.KeyValue(i + 1) - curve.LeftDerivative(i + 1) * dt / 3.0));
+        }
         prepared.controls.push_back(curve.KeyValue(i + 1));
     }
     return prepared;
 }
 
-std::vector<std::int64_t> SampleTimes(const KFCurve& curve) {
+// The same times whatever the order.
+std::vector<std::int64_t> SampleTimes(const KFCurve& curve, SampleOrder order) {
     std::vector<std::int64_t> samples;
     const std::int64_t step = FbxTimeValue::kTicksPerSecond / kSamplesPerKey;
     const std::int64_t last = curve.KeyTime(curve.KeyCount() - 1).Ticks();
     for (std::int64_t t = 0; t < last; t += step) samples.push_back(t);
+    if (order == SampleOrder::Backward) std::reverse(samples.begin(), samples.end());
+    if (order == SampleOrder::Scattered) {
+        std::mt19937 engine;  // the default seed, so that runs compare
+        std::shuffle(samples.begin(), samples.end(), engine);
+    }
     return samples;
 }
 
-float FloorPass(const Prepared& prepared, const std::vector<std::int64_t>& samples) {
+// The sum of valueAt(segment, time) over the samples, each segment found by a
+// binary search.
+template <typename ValueAt>
+float SumSegments(const Prepared& prepared, const std::vector<std::int64_t>& samples, ValueAt valueAt) {
     float sum = 0.0f;
     for (const std::int64_t t : samples) {
         const auto next = std::upper_bound(prepared.times.begin(), prepared.times.end(), t);
-        const std::size_t i = static_cast<std::size_t>(next - prepared.times.begin()) - 1;
-        const double u = static_cast<double>(t - prepared.times[i]) /
-                         static_cast<double>(prepared.times[i + 1] - prepared.times[i]);
-        const float* p = &prepared.controls[i * 4];
-        sum += rezida::kfcurve_math::Bezier3(p[0], p[1], p[2], p[3], u);
+        sum += valueAt(static_cast<std::size_t>(next - prepared.times.begin()) - 1, t);
     }
     return sum;
+}
+
+float FloorPass(const Prepared& prepared, const std::vector<std::int64_t>& samples) {
+    const float* controls = prepared.controls.data();
+    const auto fraction = [&](std::size_t i, std::int64_t t) {
+        return static_cast<double>(t - prepared.times[i]) /
+               static_cast<double>(prepared.times[i + 1] - prepared.times[i]);
+    };
+    if (prepared.interpolation == KFCurveKeyAttr::Constant) {
+        return SumSegments(prepared, samples, [&](std::size_t i, std::int64_t) { return controls[i]; });
+    }
+    if (prepared.interpolation == KFCurveKeyAttr::Linear) {
+        return SumSegments(prepared, samples, [&](std::size_t i, std::int64_t t) {
+            return rezida::kfcurve_math::Lerp(controls[i * 2], controls[i * 2 + 1], fraction(i, t));
+        });
+    }
+    return SumSegments(prepared, samples, [&](std::size_t i, std::int64_t t) {
+        const float* p = &controls[i * 4];
+        return rezida::kfcurve_math::Bezier3(p[0], p[1], p[2], p[3], fraction(i, t));
+    });
 }
 
 float CurvePass(const KFCurve& curve, const std::vector<std::int64_t>& samples) {
@@ -89,11 +132,11 @@
     return sum;
 }
 
-void BM_EvaluateSuccessiveTimes(benchmark::State& state) {
+void EvaluateAgainstFloor(benchmark::State& state, std::uint32_t interpolation, SampleOrder order) {
     KFCurve::CreateStores();
-    KFCurve* curve = MakeCurve(static_cast<int>(state.range(0)));
+    KFCurve* curve = MakeCurve(static_cast<int>(state.range(0)), interpolation);
     const Prepared prepared = Prepare(*curve);
-    const std::vector<std::int64_t> samples = SampleTimes(*curve);
+    const std::vector<std::int64_t> samples = SampleTimes(*curve, order);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(CurvePass(*curve, samples));
     const std::chrono::duration<double> ours = Clock::now() - start;
@@ -108,7 +151,31 @@
     KFCurve::Delete(curve);
     KFCurve::ReleaseStores();
 }
+
+void BM_EvaluateSuccessiveTimes(benchmark::State& state) {
+    EvaluateAgainstFloor(state, KFCurveKeyAttr::Cubic, SampleOrder::Forward);
+}
 BENCHMARK(BM_EvaluateSuccessiveTimes)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_EvaluateBackwardTimes(benchmark::State& state) {
+    EvaluateAgainstFloor(state, KFCurveKeyAttr::Cubic, SampleOrder::Backward);
+}
+BENCHMARK(BM_EvaluateBackwardTimes)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_EvaluateScatteredTimes(benchmark::State& state) {
+    EvaluateAgainstFloor(state, KFCurveKeyAttr::Cubic, SampleOrder::Scattered);
+}
+BENCHMARK(BM_EvaluateScatteredTimes)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_EvaluateLinearKeys(benchmark::State& state) {
+    EvaluateAgainstFloor(state, KFCurveKeyAttr::Linear, SampleOrder::Forward);
+}
+BENCHMARK(BM_EvaluateLinearKeys)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_EvaluateConstantKeys(benchmark::State& state) {
+    EvaluateAgainstFloor(state, KFCurveKeyAttr::Constant, SampleOrder::Forward);
+}
+BENCHMARK(BM_EvaluateConstantKeys)->Arg(16)->Arg(1024)->Arg(65536);
 
 // An ASCII curve block of `keys` automatic keys; with `shuffled`, key 2k
 // comes one tick after key 2k + 1, so every other key is out of order.
@@ -165,7 +232,7 @@
     std::vector<int> odd;
     for (int i = 1; i < keys; i += 2) odd.push_back(i);
     const double oneByOne = rezida::bench::FloorSeconds([&] {
-        KFCurve* curve = MakeCurve(keys);
+        KFCurve* curve = MakeCurve(keys, KFCurveKeyAttr::Cubic);
         for (int n = static_cast<int>(odd.size()) - 1; n >= 0; --n) curve->RemoveKey(odd[static_cast<std::size_t>(n)]);
         KFCurve::Delete(curve);
     });
